A failing case in the level, mean-time and start-position tables of the reset tests is reported only by its index, so a reader has to count rows to find the rule that broke. The throw direction is checked for a single upward throw and for start and target meeting, both in one test body. The tables also miss values exactly on the start limits, a late game clock, an empty car list and a stale ball. Every table case should be listed by a descriptive name, the throw direction should be checked along several directions and speeds, and those gaps should be covered, with every existing expectation kept.

The tests for the reset are mostly tables, and the tables are uneven. `MissingCase` carries a `name`, and its instantiation ends with a small lambda that turns that name into the test's suffix. `LevelCase`, `MeanCase` and `StartCase` have no such member, and their instantiations pass no name generator, so GoogleTest falls back to the index. If the text "Easy" suddenly matched a level, the failure would end in /5, and I would have to count entries in `::testing::Values` to learn that this is the wrong-case row.

The fix for that already exists in the last table, so I extend it to the others. Each case struct gets `const char* name` as its first member, where `MissingCase` already has it. The lambda becomes one shared constant, `kCaseName`, near the top, because four more copies of the same expression would be noise. It is a generic lambda, so one object serves every parameter type, provided that the type has a `name`.

I considered deriving the names instead, for example from the level text. That does not work for this data: GoogleTest accepts only alphanumeric characters and underscores in a parameter name, while the level table deliberately contains "easy " with a trailing blank and the empty text. A written name also says what the row is for, which a derived one would not. The five real levels are named after their entries in `kLevels`, and the other rows after what is wrong with the text.

The second weakness is `ThrowDirectionAtItsEdges`. It checks two unrelated things in sequence: an upward throw, and then no throw when start and target meet. To get from one to the other it has to drop the observer, set the location again and clear the trace. Only one direction is checked there, and only at the easy level. I turn the direction part into a table, `ThrowCase` with the fixture `ThrowDirection`, and leave the meeting case as a test of its own.

The numbers for new directions must follow from what is already pinned. The existing easy throw goes from (-1000, -2000, 1000) to the target (1000, 2000, 1900), so the difference is (2000, 4000, 900) and its length is about 4561.8. Dividing by that length and multiplying by 1000 gives the expected 438.42365, 876.8473 and 197.29063. The pro row of the level table has 666.6667 where the easy value has 444.44446, so the pro factor is 1500.

Float rounding is the trap when adding rows, since I do not want an expectation that depends on the order in which the plug-in multiplies and divides. I therefore use differences along a single axis, of length 2000 or 500. A target of (1000, 0, 1000) with equal start reads puts the car at (-1000, 0, 1000), so the difference is (2000, 0, 0) and the easy throw is exactly [1000,0,0]. With a target height of 1500 above a start at (0, 0, 1000), the throw is [0,0,1000] at easy and [0,0,1500] at pro.

A 900-unit vertical distance looks just as natural for the straight-up case, but it is a poor choice. Computing 1000 / 900 first and then multiplying by 900 in single precision can land one step above 1000, whereas 500 gives the same result either way. The straight-up rows are worth having because a length taken over x and y alone would be zero there, and the existing diagonal throw would reveal that mistake only as a slightly wrong number.

I also add one downward row with a negative x: target (-1000, 2000, 500), start (1000, -2000, 1000). The difference is (-2000, 4000, -500) with length 4500, so the expected velocity is [-444.44446,888.8889,0]. These are the magnitudes of `kEasy` with the sign of x turned and the downward part dropped. Each direction case also checks that `AddVelocity` is called exactly once, so a correct last call cannot hide an earlier extra one.

For start and target meeting, the present check is that the last call is `SetRotation`. I keep that check and the one on the car's height, and add that `AddVelocity` is never called. Because it is now a separate test, it begins from a fresh fixture and needs neither `switching.reset()` nor `clearTrace()`.

The start-position table has values well past the limits, such as 3500 and -4000, but none close to them on every axis. I add one row exactly on the limits: reads of 3000, -2500 and 1000 against a target of (100, -100) must give (-3000, 2500, 1000). A second row just inside them uses -2999.5, 2499.5 and 1000.5, which must be mirrored without being moved to the limit. A third row mirrors y alone: a target of (-100, 200) with reads of 800 and 900 gives (800, -900).

That table switches the variables between the two rounds of reads, and the comment in `StartCase` says that the first round is the ball target. The test body checks only where the car ends up, so a plug-in that overwrote `ballTarget` with the second round would still pass. I compare `ballTarget` with the first texts parsed by `std::stof`, which is available because `<string>` is already included.

For the mean, I add an ordinary fractional interval, from 20 to 20.5 after four hits, and a late clock. The late row is the interesting one: the clock is 16777217 and the last reset is 16777214. `GetSecondsElapsed` returns a float, so the clock is read as 16777216, the interval is 2, and a mean of 4 over one hit becomes 3, not the 3.5 that double precision would give. I leave out a row with a zero streak and a nonzero last reset, because the present data does not settle which of the two marks the first reset.

`MissingActor` has a stale car at the front of the list and no ball at all, but neither opposite combination. An empty car list should stop at the same `IsNull` as a stale first car, and a stale first ball at the same one as an empty ball list. I give the two stopping points names, `kStopsAtCar` and `kStopsAtBall`, so the four rows make that pairing plain. For the level texts, I add a name cut short and a name with more text after it. Both need all five reads and leave the car alone, like the other unmatched texts.

Nothing in the plug-in changes, and every existing row keeps its inputs and expected values. The visible effect is in the test listing: the indexed names disappear, and `ThrowDirectionAtItsEdges` is replaced by `ThrowDirection` and `NoThrowWhenStartAndTargetMeet`. If a build script filters on the old names, it would have to follow, which still has to be checked. GoogleTest also rejects duplicate names within a table, so each row must have its own.

@@ -21,6 +21,9 @@
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
 }
+
+// What a case of any table here is listed by: its `name`, letters and digits only, once in a table.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 const Lines kLocationReads = {R"(CVarManagerWrapper::getCvar ["volanko_balllocation_z"])",
                               R"(CVarManagerWrapper::getCvar ["volanko_balllocation_y"])",
@@ -79,6 +82,7 @@
 }
 
 struct LevelCase {
+    const char* name;
     const char* level; // the text of volanko_throwlevel
     int reads;         // times it is looked up and read
     Lines carCalls;    // what follows the last read
@@ -96,17 +100,21 @@
 const char* const kEasy = "[444.44446,888.8889,0]";
 constexpr auto kLevels = arena::kDrill.levels;
 
-INSTANTIATE_TEST_SUITE_P(EveryLevel, ThrowLevels,
-                         // The arena's drill profile names the levels: the plug-in must take them in its order.
-                         ::testing::Values(LevelCase{kLevels[0].data(), 1, thrown("[0,0,0]", "[0,200,0]", "")},
-                                           LevelCase{kLevels[1].data(), 2, thrown("[0,0,0]", "[0,200,0]", kEasy)},
-                                           LevelCase{kLevels[2].data(), 3, thrown("[0,0,0]", "[0,200,300]", kEasy)},
-                                           LevelCase{kLevels[3].data(), 4, thrown("[0,0,0]", "[100,200,300]", kEasy)},
-                                           LevelCase{kLevels[4].data(), 5,
-                                                     thrown("[1,2,3]", "[100,200,300]", "[666.6667,1333.3334,0]")},
-                                           // Case, blanks and the empty text match nothing: the car is left alone.
-                                           LevelCase{"Easy", 5, {}}, LevelCase{"easy ", 5, {}}, LevelCase{"PRO", 5, {}},
-                                           LevelCase{"", 5, {}}));
+INSTANTIATE_TEST_SUITE_P(
+    EveryLevel, ThrowLevels,
+    // The arena's drill profile names the levels: the plug-in must take them in its order.
+    ::testing::Values(
+        LevelCase{"Beginner", kLevels[0].data(), 1, thrown("[0,0,0]", "[0,200,0]", "")},
+        LevelCase{"Easy", kLevels[1].data(), 2, thrown("[0,0,0]", "[0,200,0]", kEasy)},
+        LevelCase{"Normal", kLevels[2].data(), 3, thrown("[0,0,0]", "[0,200,300]", kEasy)},
+        LevelCase{"Hard", kLevels[3].data(), 4, thrown("[0,0,0]", "[100,200,300]", kEasy)},
+        LevelCase{"Pro", kLevels[4].data(), 5, thrown("[1,2,3]", "[100,200,300]", "[666.6667,1333.3334,0]")},
+        // Case, blanks, a part of a name, more than a name and the empty text match nothing: the car
+        // is left alone.
+        LevelCase{"CapitalFirstLetter", "Easy", 5, {}}, LevelCase{"TrailingBlank", "easy ", 5, {}},
+        LevelCase{"AllCapitals", "PRO", 5, {}}, LevelCase{"CutShort", "beg", 5, {}},
+        LevelCase{"MoreThanAName", "prob", 5, {}}, LevelCase{"EmptyText", "", 5, {}}),
+    kCaseName);
 
 TEST_F(ResetAndThrow, ThrowSwitchOffLeavesCarBallAndLevelUnread)
 {
@@ -119,6 +127,7 @@
 }
 
 struct MeanCase {
+    const char* name;
     int32_t streak;  // currentStreak before the hit
     float average;   // averageTime before
     float lastReset; // lastResetTime before
@@ -139,16 +148,22 @@
     EXPECT_EQ(volanko().lastResetTime, static_cast<float>(c.clock));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Mean,
-                         ::testing::Values(MeanCase{0, 2.5f, 0, 7.25, 2.5f}, // the first reset only stamps the time
-                                           MeanCase{2, 3.0f, 10, 14, (2 * 3.0f + 4.0f) / 3.0f},
-                                           // 2^24 + 1 rounds down as a float; the + 1 is made on the integer.
-                                           MeanCase{16777217, 3.0f, 1, 2, (16777216.0f * 3.0f + 1.0f) / 16777218.0f},
-                                           // A saturated streak: both counts round to 2^31 and the mean stays finite.
-                                           MeanCase{std::numeric_limits<int32_t>::max(), 2.0f, 1, 3,
-                                                    (2147483648.0f * 2.0f + 2.0f) / 2147483648.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Mean,
+    ::testing::Values(MeanCase{"FirstResetOnlyStampsTheTime", 0, 2.5f, 0, 7.25, 2.5f},
+                      MeanCase{"WholeSeconds", 2, 3.0f, 10, 14, (2 * 3.0f + 4.0f) / 3.0f},
+                      MeanCase{"HalfASecond", 4, 1.5f, 20, 20.5, (4 * 1.5f + 0.5f) / 5.0f},
+                      // The clock reads 2^24 as a float, so the interval is 2 and not 3.
+                      MeanCase{"LateClock", 1, 4.0f, 16777214.0f, 16777217.0, 3.0f},
+                      // 2^24 + 1 rounds down as a float; the + 1 is made on the integer.
+                      MeanCase{"LongStreak", 16777217, 3.0f, 1, 2, (16777216.0f * 3.0f + 1.0f) / 16777218.0f},
+                      // Both counts round to 2^31 and the mean stays finite.
+                      MeanCase{"SaturatedStreak", std::numeric_limits<int32_t>::max(), 2.0f, 1, 3,
+                               (2147483648.0f * 2.0f + 2.0f) / 2147483648.0f}),
+    kCaseName);
 
 struct StartCase {
+    const char* name;
     const char* target[3]; // x, y, z of the first reads: the ball target
     const char* reads[3];  // x, y, z of the second reads: the car's start before limits
     Vector start;          // where the car is put
@@ -164,6 +179,9 @@
     ASSERT_EQ(host.setVariable("volanko_throwlevel", "beginner"), "");
     hitAt(2);
     EXPECT_EQ(xyz(host.world().car()->location), xyz(c.start));
+    // The second reads place the car only: the ball target stays what the first ones gave.
+    const Vector target{std::stof(c.target[0]), std::stof(c.target[1]), std::stof(c.target[2])};
+    EXPECT_EQ(xyz(volanko().ballTarget), xyz(target));
     // A zero is never mirrored, so it never turns into -0 either.
     EXPECT_EQ(std::signbit(host.world().car()->location.x), std::signbit(c.start.x));
     EXPECT_EQ(std::signbit(host.world().car()->location.y), std::signbit(c.start.y));
@@ -171,29 +189,67 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartPosition,
-    ::testing::Values(StartCase{{"3500", "100", "500"}, {"3500", "-2600", "1200"}, {-3000, -2500, 1200}},
-                      StartCase{{"-100", "-200", "500"}, {"-2000", "-1000", "999.5"}, {2000, 1000, 1000}},
-                      StartCase{{"-100", "200", "500"}, {"2000", "-1000", "1900"}, {2000, -1000, 1900}},
-                      StartCase{{"0", "0", "500"}, {"700", "-700", "100"}, {700, -700, 1000}},
-                      StartCase{{"500", "-500", "500"}, {"0", "0", "500"}, {0, 0, 1000}},
-                      StartCase{{"-3500", "3900", "500"}, {"-4000", "3000", "500"}, {3000, -2500, 1000}},
-                      // Between 0 and 1 on either side: still strictly positive or negative.
-                      StartCase{{"0.5", "-0.5", "500"}, {"700", "-700", "500"}, {-700, 700, 1000}},
-                      StartCase{{"700", "-700", "500"}, {"0.5", "-0.5", "500"}, {-0.5f, 0.5f, 1000}}));
-
-// Never thrown downwards, but upwards as it comes; and nothing when start and target meet.
-TEST_F(ResetAndThrow, ThrowDirectionAtItsEdges)
+    ::testing::Values(
+        StartCase{"BeyondTheLimits", {"3500", "100", "500"}, {"3500", "-2600", "1200"}, {-3000, -2500, 1200}},
+        StartCase{"BeyondTheOtherLimits", {"-3500", "3900", "500"}, {"-4000", "3000", "500"}, {3000, -2500, 1000}},
+        StartCase{"OnTheLimits", {"100", "-100", "500"}, {"3000", "-2500", "1000"}, {-3000, 2500, 1000}},
+        StartCase{"JustInsideTheLimits",
+                  {"-100", "100", "500"},
+                  {"-2999.5", "2499.5", "1000.5"},
+                  {2999.5f, -2499.5f, 1000.5f}},
+        StartCase{"SameSideMirrored", {"-100", "-200", "500"}, {"-2000", "-1000", "999.5"}, {2000, 1000, 1000}},
+        StartCase{"FarSideKept", {"-100", "200", "500"}, {"2000", "-1000", "1900"}, {2000, -1000, 1900}},
+        StartCase{"OnlyYMirrored", {"-100", "200", "500"}, {"800", "900", "1100"}, {800, -900, 1100}},
+        StartCase{"TargetAtZero", {"0", "0", "500"}, {"700", "-700", "100"}, {700, -700, 1000}},
+        StartCase{"StartAtZero", {"500", "-500", "500"}, {"0", "0", "500"}, {0, 0, 1000}},
+        // Between 0 and 1 on either side: still strictly positive or negative.
+        StartCase{"TargetNearZero", {"0.5", "-0.5", "500"}, {"700", "-700", "500"}, {-700, 700, 1000}},
+        StartCase{"StartNearZero", {"700", "-700", "500"}, {"0.5", "-0.5", "500"}, {-0.5f, 0.5f, 1000}}),
+    kCaseName);
+
+struct ThrowCase {
+    const char* name;
+    const char* level;     // the text of volanko_throwlevel
+    const char* target[3]; // x, y, z of the first reads: the ball target
+    const char* reads[3];  // x, y, z of the second reads: the car's start before it is mirrored
+    const char* velocity;  // what is added to the car's, as the trace writes it
+};
+
+class ThrowDirection : public ResetAndThrow, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(ThrowDirection, FromTheStartToTheTargetOnce)
+{
+    const ThrowCase& c = GetParam();
+    ASSERT_EQ(host.setVariable("volanko_throwlevel", c.level), "");
+    setLocation(c.target[0], c.target[1], c.target[2]);
+    switchLocationAfterTarget(c.reads[0], c.reads[1], c.reads[2]);
+    hitAt(2);
+    EXPECT_EQ(calls().back(), "ActorWrapper::AddVelocity car [" + std::string(c.velocity) + "]");
+    EXPECT_EQ(countOf("ActorWrapper::AddVelocity"), 1u);
+}
+
+// Never thrown downwards, but upwards as it comes. Along one axis the speed is the level's factor itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThrowDirection,
+    ::testing::Values(
+        ThrowCase{"Upwards", "easy", {"1000", "2000", "1900"}, {"1000", "2000", "1000"},
+                  "[438.42365,876.8473,197.29063]"},
+        ThrowCase{"DownwardsDropped", "easy", {"-1000", "2000", "500"}, {"-1000", "2000", "1000"},
+                  "[-444.44446,888.8889,0]"},
+        ThrowCase{"AlongX", "easy", {"1000", "0", "1000"}, {"1000", "0", "1000"}, "[1000,0,0]"},
+        ThrowCase{"AgainstY", "normal", {"0", "-1000", "1000"}, {"0", "-1000", "1000"}, "[0,-1000,0]"},
+        ThrowCase{"StraightUp", "easy", {"0", "0", "1500"}, {"0", "0", "1000"}, "[0,0,1000]"},
+        ThrowCase{"StraightUpAsPro", "pro", {"0", "0", "1500"}, {"0", "0", "1000"}, "[0,0,1500]"}),
+    kCaseName);
+
+// Where start and target meet there is no direction: the car is placed and turned, not thrown.
+TEST_F(ResetAndThrow, NoThrowWhenStartAndTargetMeet)
 {
     ASSERT_EQ(host.setVariable("volanko_throwlevel", "easy"), "");
-    setLocation("1000", "2000", "1900");
-    switchLocationAfterTarget("1000", "2000", "1000");
-    hitAt(2);
-    EXPECT_EQ(calls().back(), "ActorWrapper::AddVelocity car [[438.42365,876.8473,197.29063]]");
-    switching.reset();
     setLocation("0", "0", "1000");
-    host.clearTrace();
     hitAt(3);
     EXPECT_EQ(calls().back(), "ActorWrapper::SetRotation car [[0,200,0]]");
+    EXPECT_EQ(countOf("ActorWrapper::AddVelocity"), 0u);
     EXPECT_EQ(host.world().car()->location.z, 1000);
 }
 
@@ -220,15 +276,20 @@
     EXPECT_EQ(volanko().currentStreak, 2);
 }
 
+const char* const kStopsAtCar = "volanko_throwplayer []\nGameEventWrapper::GetCars server []\n"
+                                "ArrayWrapper::Get cars [0]\nActorWrapper::IsNull null []\n";
+const char* const kStopsAtBall = "volanko_balllocation_x []\nServerWrapper::GetGameBalls server []\n"
+                                 "ArrayWrapper::Get balls [0]\nActorWrapper::IsNull null []\n";
+
+// An empty list and a gone actor at its front stop the reset at the same call.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingActor,
     ::testing::Values(
-        MissingCase{"FirstCarGone", [](runtime::World& w) { w.cars.insert(w.cars.begin(), 999999); },
-                    "volanko_throwplayer []\nGameEventWrapper::GetCars server []\nArrayWrapper::Get cars [0]\n"
-                    "ActorWrapper::IsNull null []\n"},
-        MissingCase{"NoBall", [](runtime::World& w) { w.remove(runtime::ActorKind::Ball); },
-                    "volanko_balllocation_x []\nServerWrapper::GetGameBalls server []\n"
-                    "ArrayWrapper::Get balls [0]\nActorWrapper::IsNull null []\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        MissingCase{"NoCar", [](runtime::World& w) { w.remove(runtime::ActorKind::Car); }, kStopsAtCar},
+        MissingCase{"FirstCarGone", [](runtime::World& w) { w.cars.insert(w.cars.begin(), 999999); }, kStopsAtCar},
+        MissingCase{"NoBall", [](runtime::World& w) { w.remove(runtime::ActorKind::Ball); }, kStopsAtBall},
+        MissingCase{"FirstBallGone", [](runtime::World& w) { w.balls.insert(w.balls.begin(), 999999); },
+                    kStopsAtBall}),
+    kCaseName);
 
 } // namespace
